The tests for runs begun inside another run do not cover what happens after the inner run has ended. A second inner run could wrongly take over the statement that the outer run is still reading, and the kept statement could be lost to later runs. We want a test for both, because either fault would cost rows or a fresh compile without an error.

The slot aRunInsideARunReadsOnItsOwn closes by checking that the outer run still reads "b" and "c" after a nested run. That establishes that one nested run does not disturb the outer one. It says nothing about a run begun after a nested run has gone while the outer run is still open, nor about which statement a run gets once both have gone. No name in the slot list suggests that another slot covers this.

The risk comes from how KeptQuery keeps its state. It has a single m_inUse flag, and a Run holds a null m_kept while its query is its own. A nested Run must therefore leave the flag alone when it is destroyed. If its destructor cleared the flag, the first nested run would still behave correctly, but the next one would be given the statement that the outer run is part-way through. Binding new values to that statement would reset the outer read. KeptQuery is probably right about this today, so I expect the new case to pass as the program stands.

I prefer a slot of its own to a longer version of the existing one, because the subject differs: this is about what a nested run leaves behind, and a failure should say so by name. Two nested runs in sequence are enough, since the second is the first that could be handed the wrong statement. A loop over the bound value and the expected rows keeps both runs under the same checks, and fillProbe, statementOf, runsEnded and rowTexts already supply everything needed.

With the three rows of probe, the outer run binds 1 and stops on "a". The nested runs bind 2 and 3, and must give "b", "c" and then "c" alone, each on a statement other than the outer one. The outer run must then still give "b" and "c". The present final check gives the same two rows for the outer run, but no second nested run comes before it. If the second nested run took the outer statement, the comparison of statement pointers would fail at once, before that run's rows were compared.

After the outer run has gone, one more run binds 2 and must get the same statement pointer as the outer run had. The pointer alone is weak evidence, because a finalized statement's memory could be reused at the same address. I therefore check the run counter too: it must be 1 once the outer run is read to its end and 2 after the later run, whereas a newly compiled statement would show 1 again. Both readings are taken only after rowTexts has reached the end, so the test does not depend on how SQLite counts an abandoned read. I compare the pointers inside QVERIFY, as plain equality is all that matters there, and I first check that the outer pointer is not null, so that a handle of another type cannot pass unnoticed.

@@ -77,6 +77,7 @@
     void aStatementThatDoesNotCompileRunsNothing();
     void aRunLeavesNoReadOpen();
     void aRunInsideARunReadsOnItsOwn();
+    void anEndedInnerRunLeavesTheStatementToTheOuter();
     void aFailedWriteLeavesItReady();
     void theConnectionClosesWithQueriesKept();
 };
@@ -153,6 +154,36 @@
     QCOMPARE(rowTexts(outer.query()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+// The first nested Run ends while outer is still on its first row. The second must again get a
+// statement of its own, and once outer has ended too, the next Run must get outer's statement back.
+void TestKeptQuery::anEndedInnerRunLeavesTheStatementToTheOuter()
+{
+    TempDatabase db;
+    fillProbe(db);
+    KeptQuery kept(QStringLiteral("SELECT k FROM probe WHERE n >= ? ORDER BY k"));
+    sqlite3_stmt* compiled = nullptr;
+    {
+        KeptQuery::Run outer(kept, db.sql(), {1});
+        QVERIFY(outer.query().next());
+        compiled = statementOf(outer.query());
+        QVERIFY(compiled != nullptr);
+        for (const auto& [from, rows] : {std::pair{2, QStringList{"b", "c"}}, std::pair{3, QStringList{"c"}}}) {
+            KeptQuery::Run nested(kept, db.sql(), {from});
+            QVERIFY(nested.ok());
+            QVERIFY(statementOf(nested.query()) != compiled);
+            QCOMPARE(rowTexts(nested.query()), rows);
+        }
+        QCOMPARE(rowTexts(outer.query()), (QStringList{"b", "c"}));
+        QCOMPARE(runsEnded(outer.query()), 1);
+    }
+    KeptQuery::Run later(kept, db.sql(), {2});
+    QVERIFY(later.ok());
+    QVERIFY(statementOf(later.query()) == compiled);
+    QCOMPARE(rowTexts(later.query()), (QStringList{"b", "c"}));
+    // A statement compiled afresh could lie at the same address, but would count from 1 again.
+    QCOMPARE(runsEnded(later.query()), 2);
+}
+
 // 'a' is already a key in probe, so the middle insert fails with an error. The third must still go
 // in, and a|1 stays unchanged.
 void TestKeptQuery::aFailedWriteLeavesItReady()
